The Delete Station tests only ever delete a station that is not the open one. Deleting the open station has the most consequences, because its schedule has to stop and the program must forget it both in its state and in the user store. A regression there would go unnoticed by these dialog tests. Please cover that case through the dialog, for both a No and a Yes answer, and show that the same name can afterwards be created and opened again. The test of questions and refusals should also confirm that the open station is left alone.

The deletion tests stop short of the most delicate case. `DeletingAnotherStationLeavesTheOpenOneAlone` makes "Here" the open station, deletes something else and ends by checking that `stops` is 0. The other deletion test works on the folders "Old" and "Spare", and its setup puts no station into the state as the open one. So the path where the chosen name equals `state.places.StationName` is not driven through the dialog.

That path matters because it does more than remove a folder. The contract of `delete_station` says that deleting the open station stops its schedule, forgets it in the store and empties `places.StationName`. If one of those steps were lost, the program would keep pointing at a folder that no longer exists, or it would try to open that folder at the next start.

The setup for an open station is already written out by hand in the existing test: a folder, `StationName`, `DocPath`, the store value and `TransferEnabled`. Three tests now want that state, so I move it into a fixture helper called `make_open`. Copying the lines would be simpler at first, but a copy that forgot the store value or the transfer flag would quietly weaken its checks. For "Here" the helper sets the same values as the present lines, including `DocPath` as the home folder followed by "Here/". The comment above the fixture speaks of a single helper, so it has to change as well.

I set the state directly instead of opening the station through `OpenStationDialog` first. Going through that dialog would load the template's settings and could change `TransferEnabled`, and the test would then have to enable the transfer again. The direct setup also leaves `stops` at 0, so whatever the counter shows later comes from the deletion.

The new test first calls `create("Here")`, so the folder holds the files that a real station has, and then `make_open("Here")`. The second call meets an existing directory. `fs::create_directory` returns false for that without raising an error, so the helper serves a fresh name and an existing folder alike. `create` also leaves its own success message in `boxes`, which is why the test clears the messages before it starts on the deletion.

One dialog serves both answers. With No, `state.places.StationName` and the store must still say "Here" and `stops` must stay 0. This catches code that stops the schedule before it has the user's consent. With Yes, two boxes are expected, the question and "Station deleted successfully". The dialog closes, the folder is gone, `StationName` is empty and `stops` is 1. Under the present setup, choosing "There" with "Here" open ends with `stops` at 0 and `StationName` still "Here", so those results say nothing about the open station's own deletion.

The store needs a little care. "Forgets" may mean that the key is removed or that an empty text is written, and either is harmless to the user. I therefore compare `store.get_string("StationName").value_or("")` with an empty string, which accepts both. Requiring an empty optional would tie the test to a detail that the dialog does not promise. I also make no claim about `DocPath` or the loaded settings after the deletion: `delete_station` is documented to leave them, and whether the dialog adjusts them is not the subject here.

The last part of the test checks the consequence that a user would meet. If the deleted name lingered as the open station, creating "Here" again and choosing it in the Open Station dialog would probably end in the "already open" refusal. So the test creates "Here" once more, clears the messages, opens it, and expects no message, a closed dialog and `StationName` equal to "Here". I do not check `stops` again at that point, because the transfer flag may or may not survive the deletion, and the count after reopening could depend on it.

The test with "Old" and "Spare" gets an open station too, named "Here". Its questions are answered No for "Spare", and "Old" is refused because of its subfolder, so at the end `StationName` must still be "Here" and `stops` must be 0. I keep "Spare" and "Old" as stations that are not open, so the captions and texts checked there keep the meaning they have today. An extra folder does not disturb that test, because it selects its stations by name.

No existing check is dropped. In `DeletingAnotherStationLeavesTheOpenOneAlone` the setup changes form but not content, and the final expectation that `stops` is 0 stays. The dialogs themselves need no change, since the new expectations follow from the documented behaviour of `delete_station` and from what the dialogs already do for stations that are not open.

@@ -17,7 +17,8 @@
 using test::click;
 using test::DesktopHome;
 
-// Adds to the home fixture a helper that runs one New Station dialog per call.
+// Adds to the home fixture a helper that runs one New Station dialog per call, and one that puts
+// an open station in place.
 class StationDialogs : public DesktopHome {
 protected:
     // Types `name` into a New Station dialog and presses Create. Returns the messages it
@@ -33,6 +34,17 @@
         // A refused Create leaves the dialog open, so its visibility tells whether the station was
         // made.
         return {boxes.messages, !dialog.isVisible()};
+    }
+
+    // Makes `name` the open station, in the state and in the store, with its transfer enabled.
+    // Its folder is made when missing.
+    void make_open(const std::string& name)
+    {
+        fs::create_directory(home.path() / name);
+        state.places.StationName = name;
+        state.places.DocPath = home.folder() + name + "/";
+        store.set_string("StationName", name);
+        state.settings.TransferEnabled = 1;
     }
 };
 
@@ -142,6 +154,7 @@
     fs::create_directories(home.path() / "Old" / "archive");
     test::write_file(home.path() / "Old" / "nimbrep.conf", "x");
     fs::create_directory(home.path() / "Spare");
+    make_open("Here");
 
     DeleteStationDialog dialog(state, nullptr);
     dialog.show();
@@ -175,18 +188,16 @@
     EXPECT_EQ(boxes.messages[1].caption, "Delete Station");
     EXPECT_EQ(boxes.messages[1].text, "Could not delete station");
     EXPECT_TRUE(fs::exists(home.path() / "Old" / "nimbrep.conf"));
+    // Neither a No nor the refusal touches the open station.
+    EXPECT_EQ(state.places.StationName, "Here");
+    EXPECT_EQ(stops, 0);
     EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(StationDialogs, DeletingAnotherStationLeavesTheOpenOneAlone)
 {
-    fs::create_directory(home.path() / "Here");
+    make_open("Here");
     fs::create_directory(home.path() / "There");
-    // Here is the open station, in the state and in the store.
-    state.places.StationName = "Here";
-    state.places.DocPath = home.folder() + "Here/";
-    store.set_string("StationName", "Here");
-    state.settings.TransferEnabled = 1;
 
     DeleteStationDialog dialog(state, nullptr);
     dialog.show();
@@ -203,5 +214,46 @@
     EXPECT_EQ(stops, 0);
 }
 
+TEST_F(StationDialogs, DeletingTheOpenStationStopsItsScheduleAndFreesItsName)
+{
+    // The folder gets the template files, as a station in use has them.
+    EXPECT_TRUE(create("Here").second);
+    make_open("Here");
+
+    DeleteStationDialog dialog(state, nullptr);
+    dialog.show();
+    test::select_station(&dialog, "Here");
+    // A No leaves the station open and its schedule running.
+    boxes.clear();
+    boxes.answer({false});
+    click(&dialog, ids::kDeleteButton);
+    EXPECT_EQ(state.places.StationName, "Here");
+    EXPECT_EQ(store.get_string("StationName"), "Here");
+    EXPECT_EQ(stops, 0);
+
+    boxes.clear();
+    boxes.answer({true});
+    click(&dialog, ids::kDeleteButton);
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(boxes.messages[1].text, "Station deleted successfully");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(fs::exists(home.path() / "Here"));
+    // No station is open now, and the next start has none to open.
+    EXPECT_EQ(state.places.StationName, "");
+    EXPECT_EQ(store.get_string("StationName").value_or(""), "");
+    EXPECT_EQ(stops, 1);
+
+    // A new station of the same name is not taken for the open one.
+    EXPECT_TRUE(create("Here").second);
+    boxes.clear();
+    OpenStationDialog again(state, nullptr);
+    again.show();
+    test::select_station(&again, "Here");
+    click(&again, ids::kOpenButton);
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(state.places.StationName, "Here");
+}
+
 }  // namespace
 }  // namespace nimbora
